When the stored profile, or a map stored beside it, cannot be read properly, the game logs a line and carries on with defaults. The next save then overwrites the damaged text, so whatever progress it still held is lost for good. Please keep such a text in the stored settings, exactly as it was found, so that it can still be examined or repaired after a save. This should cover text that does not parse, JSON that is not an object, and members of the wrong kind. Keep a small, bounded number of different texts per key. What the game loads must stay the same.

The loading code in `init()` is forgiving, and that is right for a game that has to start. If `StoredJson::parse` fails, it logs that the text is not JSON and uses the defaults. If the root is, say, an array, it logs that too and replaces `root` with a null value, so that the reads fall back to their defaults. In neither case does it do anything with the text that caused the trouble.

That text survives only until the next save. `StoredJson::store` writes under the same key and flushes the settings, and the screens call `saveUserInfo()` in the course of ordinary play. A profile with a single broken byte is therefore replaced by a nearly empty one soon after the load. The log line says what happened, but the data that could have been repaired is gone.

`readData()` has the same weakness on a smaller scale. It keeps the caller's defaults when the stored map is not a JSON object, or when a member it asks for is null, an array or an object. When the caller later stores the map under the same name, the stored text is replaced as a whole.

There is also a quieter form of damage in the profile. A member of the wrong kind gives its default through the `StoredJson` readers, while the rest of the profile loads normally. Take a stored object with `maxEnergys` as the text "60" and `energys` as 12. Today `maxEnergys` falls back to its default, `energys` is read, and the next save writes the default over the "60". I want that case covered as well, because most of such a text is still good.

The remedy I choose is to copy the raw stored text to another key as soon as the damage is noticed. I copy the scrambled text as it stands and do not rewrite the parsed JSON, because a text that failed to parse has no parsed form, and exact bytes are the most useful thing for a later examination. The settings store encodes unprintable text itself, so the bytes read back unchanged.

I considered keeping a last good copy of the profile and loading it when the current one is unreadable. That would change what the player gets after damage, and it raises questions about spent balances coming back and about which time of saving to settle from. Setting the damaged text aside decides none of that: the loaded values are exactly those of today, and a repair remains a deliberate act by a person.

The copies need a name that no stored map can take. Maps live under the profile key followed by their name, so a suffix could in principle collide with a map of that name. A prefix cannot, because every map key starts with the profile key. The newest copy of the profile therefore sits under "DAMAGED_1_TY_2", and that of a map named "NoviceTask" under "DAMAGED_1_TY_2NoviceTask".

One copy per key would be too few. If the profile is damaged, restarted from defaults and then damaged again, the second text would push out the first, which probably holds the longer progress. Unlimited copies would let the settings file grow. I keep three for each key: a new text goes to slot 1, the earlier ones move up by one, and the text in slot 3 drops out once a fourth different one arrives.

The same damaged text can be met repeatedly, for instance when the profile is loaded again before anything was saved, or when a map is read several times. Without a check, three such reads would fill all the slots with one text and push out the others. So I compare the text with each of the three slots first and stop if it is already there.

I do not flush after copying. `UserDefault` keeps values in memory until a flush, and it writes the whole file atomically. The save that replaces the damaged text flushes the settings, so the copy reaches the disk in the same write. If the process ends before that, the damaged text is still in its old place on disk, and the next load finds it again.

For the wrong-kind case I need to know which kind each member should have. A second table of names and types would have to be kept in step with the fields by hand. `writeJson()` already gives every member its type, so I call it after `readFields()` and compare the kinds, ignoring the values. An unsigned member must pass `isUInt()`, an int `isInt()`, a bool `isBool()` and a text `isString()`. These tests also refuse numbers out of range, such as -5 for `energys`. The comparison has to come after `readFields()`, which probably fills the item counts, so that the item members are written too. Since `writeJson()` now has this second use, its comment should say that a field must be written as the type it is read as.

Some cases need no copy. A member missing from the stored profile is not damage, since older profiles naturally lack newer fields. If the root was not an object, the text has already been copied and `root` is null, so the kind check must simply answer false for it. A profile text that is just `null` holds no members, so `init()` has nothing worth keeping. In `readData()`, the check covers the members the caller asks for, because those are the ones whose kind is known there.

In `readData()` I collect the outcome in one flag, set when the text is not an object or when a member is refused, and copy once after the loop. For a stored `{"stage":[2]}` and a map whose `stage` defaults to "1", the caller gets "1" and true, both today and afterwards. The difference is that the text with the `[2]` is then also under the "DAMAGED_1_" key. The existing log texts and the return values stay as they are, and one more log line tells under which key the text was kept.

A test should store a scrambled `[1,2]` as the profile, load it, save it, and expect slot 1 to hold the original scrambled text. Loading the same damaged text twice should leave slot 2 empty, and four different damaged texts should leave the latest three, newest first. The profile with `maxEnergys` as "60" should be copied, while a profile written by `saveUserInfo()` and loaded again should create no copy at all. For maps, one unreadable text and one with a refused member are enough, together with the check that the caller's defaults are untouched.

@@ -28,6 +28,10 @@
 // the main thread: a detached worker fetches the server time and hands two texts back to
 // applyCopyReset(). A few values, such as the reset mark, sit beside the JSON in the engine's
 // settings.
+//
+// A stored text that cannot be read in full gives defaults and would be overwritten by the next
+// save, so it is first copied, still scrambled, to a "DAMAGED_" key of its own. Nothing loads
+// these copies; they are there to be examined or repaired by hand.
 CUserInfo* CUserInfo::s_instance = nullptr;
 
 namespace {
@@ -39,6 +43,33 @@
 // Appends the profile key, so "RotaryLastPlayTime" becomes "RotaryLastPlayTimeTY_2".
 std::string suffixed(const char* key) {
     return std::string(key) + CUserInfo::getKEYUSERINFO();
+}
+
+// How many different damaged texts are kept for each key.
+constexpr int kDamagedKept = 3;
+
+// Slot 1 holds the newest text: "DAMAGED_1_TY_2". The prefix keeps these keys apart from those of
+// the stored maps, which all begin with the profile key.
+std::string damagedKey(int slot, const std::string& key) {
+    return "DAMAGED_" + std::to_string(slot) + "_" + key;
+}
+
+// Copies the text stored under `key` to slot 1, moving the earlier copies up by one; the oldest
+// drops out when all slots are taken. The settings are not flushed here: the save that replaces
+// the damaged text flushes them, and until then the text is still in its own place on disk.
+void setAsideDamaged(const std::string& key) {
+    const std::string text = settings()->getStringForKey(key, "");
+    if (text.empty()) return;
+    // The same text is met again when it is read twice without a save in between; copying it each
+    // time would push the other texts out.
+    for (int slot = 1; slot <= kDamagedKept; ++slot)
+        if (settings()->getStringForKey(damagedKey(slot, key), "") == text) return;
+    for (int slot = kDamagedKept; slot > 1; --slot) {
+        const std::string earlier = settings()->getStringForKey(damagedKey(slot - 1, key), "");
+        if (!earlier.empty()) settings()->setStringForKey(damagedKey(slot, key), earlier);
+    }
+    settings()->setStringForKey(damagedKey(1, key), text);
+    engine::log("damaged text of %s is kept under %s", key.c_str(), damagedKey(1, key).c_str());
 }
 
 // The last millisecond of the year 9999. A stored time of saving beyond it, or before 1970
@@ -79,6 +110,34 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
 }
 
+// Whether a stored member can be read as the kind the profile writes. The number tests also
+// refuse values out of range, such as -5 for an unsigned field.
+bool isOfKind(const Json::Value& member, Json::ValueType kind) {
+    switch (kind) {
+    case Json::uintValue:
+        return member.isUInt();
+    case Json::intValue:
+        return member.isInt();
+    case Json::booleanValue:
+        return member.isBool();
+    case Json::stringValue:
+        return member.isString();
+    default:
+        return true;
+    }
+}
+
+// Whether `stored` has a member of another kind than the same member of `written`. A missing
+// member does not count: profiles saved before a field existed lack it.
+bool hasMemberOfAnotherKind(const Json::Value& stored, const Json::Value& written) {
+    if (!stored.isObject()) return false;
+    for (const std::string& name : written.getMemberNames()) {
+        const Json::Value* member = stored.find(name.data(), name.data() + name.size());
+        if (member && !isOfKind(*member, written[name].type())) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CUserInfo* CUserInfo::sharedUserInfo() {
@@ -128,14 +187,23 @@
     std::string text = StoredJson::unscramble(stored);
     if (text.empty()) return;
     Json::Value root;
-    if (!StoredJson::parse(text, root)) engine::log("profile: stored text is not JSON; using the defaults");
+    if (!StoredJson::parse(text, root)) {
+        engine::log("profile: stored text is not JSON; using the defaults");
+        setAsideDamaged(getKEYUSERINFO());
+    }
     if (!root.isNull() && !root.isObject()) {
         engine::log("profile: stored JSON is not an object; using the defaults");
+        setAsideDamaged(getKEYUSERINFO());
         // A null value has no members, so the reads fall back to their defaults; looking up a name
         // in an array or a number is an error in JsonCpp.
         root = Json::Value();
     }
     readFields(root);
+    // Members of another kind were read as defaults, which the next save would write over them.
+    // The fields are written out only for the kinds of their members; the values do not matter.
+    Json::Value written;
+    writeJson(written);
+    if (hasMemberOfAnotherKind(root, written)) setAsideDamaged(getKEYUSERINFO());
     initCopyInfo();
 }
 
@@ -231,6 +299,8 @@
 void CUserInfo::writeJson(Json::Value& root) const {
     // Starts from an empty object, so a field left out here is dropped from storage at the next
     // save.
+    // init() compares the kinds of the stored members with those written here, so each field must
+    // be written as the type it is read as.
     root = Json::Value(Json::objectValue);
     root["maxEnergys"] = maxEnergys;
     root["allFullEnergy"] = allFullEnergy;
@@ -298,8 +368,10 @@
     // true below.
     if (text.empty()) return false;
     Json::Value root;
-    if (!StoredJson::parse(text, root) || !root.isObject())
-        engine::log("stored map %s is not a JSON object; keeping its defaults", name.c_str());
+    // Also set below for a member that is not text: in both cases the next saveData() of this name
+    // would replace what is stored.
+    bool damaged = !StoredJson::parse(text, root) || !root.isObject();
+    if (damaged) engine::log("stored map %s is not a JSON object; keeping its defaults", name.c_str());
     // Members are read as text; numbers and bools give their decimal text.
     for (auto& entry : map) {
         // find() returns null for a missing member and does not insert one, as the non-const
@@ -312,10 +384,13 @@
         // asString() would fail on them.
         if (member && member->isConvertibleTo(Json::stringValue) && !member->isNull())
             entry.second = member->asString();
-        else if (member)
+        else if (member) {
             engine::log("stored map %s: member %s is not text; keeping its default", name.c_str(),
                         entry.first.c_str());
-    }
+            damaged = true;
+        }
+    }
+    if (damaged) setAsideDamaged(getKEYUSERINFO() + name);
     return true;
 }
 
